The money and building tests stay on the easy side of their limits. The helper that reads the money display gives an empty string once the amount is negative, so no test can check what a player in debt sees. Amounts on either side of a new comma are untested. So are a price missed by a single dollar, clicks on a station's track, and whether a toolbar click leaves the board and the money alone. Please cover these cases so that an off-by-one or a stray placement gets caught. The game's behaviour must stay as it is.

The clearest weakness is in the test helper MoneyText. It looks through the last frame's draw calls for a text at position 2, 2 whose first character is a dollar sign. FormatMoney, however, puts the sign before the prefix, and the table right below the helper says so with "-$100" and "-$1,234". A negative readout therefore starts with a minus, the helper passes over it, and the function falls through to its empty return.

Take a frame that shows minus eleven dollars. The draw call's text is "-$11", so c.text[0] is '-', the condition is false and MoneyText returns "". A test that compared this with "-$11" would fail although the game drew the right thing. With the helper accepting a text that begins with either "$" or "-$", the same call returns "-$11", while "$4,000" still matches through the first alternative.

I could have dropped the check on the first characters and returned any text at 2, 2. That would be shorter, but the helper would then accept a label or another overlay drawn at that spot, and a failure would be harder to read. Keeping the prefix check and widening it by one form preserves what the helper protects against. The separate emptiness test is no longer needed, because rfind at position 0 simply finds nothing in an empty string.

With the helper repaired, a readout below zero can be tested. ShownMoney rolls toward Money by 31 a frame, so I start it at 20 with Money at -100, which makes it cross zero on the first step. The expected sequence is -11, -42, -73 and then -100, because the remaining distance of 27 is less than a full step. A fifth frame at -100 shows that the readout rests there instead of swinging around the target. The crossing matters more than a fixed negative value, since it exercises the rolling and the formatting together.

That test needs Money to hold still. I push StationCountdown far out and turn the two starting stations into plain track, the same precaution the running cost test takes against income. Five frames are also well short of the ninety after which a running cost is due, so -100 should still be the balance at the end, and I check that as well.

The FormatMoney table has ordinary values and the most negative int, but it has no pair around a comma. 999 and 1000 are where the first separator appears, and 999999 and 1000000 are where the second one does. 1002003 is useful for a different reason: a formatter that prints each group without padding would give "$1,2,3" for it, yet would still pass 1234567. I add -999 and -1000 for the sign next to the same boundary, and the largest int to match the smallest one already there.

For prices, the existing check sets Money to 40 and clicks with the starting tool. 40 is ten below the price of a straight, so a comparison that is wrong by a few dollars would pass, and a curve is not tried there at all. I want every buildable piece from kStraightWE to kCurveSW tried with PieceCost(code) - 1. That means 49 dollars for the straights and the crossing and 249 for the curves. The cell must stay empty and the balance must stay put.

A refusal alone can pass for the wrong reason, for instance if the click never reached the cell. So each piece is then clicked again on the same cell with the earlier balance put back, and this time it must appear and cost its price. I pick the tool again before that second click, because placing a curve changes the selected tool and I do not want to depend on whether a refused click does so too. Every piece gets its own StartGame, which keeps the frame count small and the running cost out of the sums.

I leave the balance that equals the price exactly out of this. Nothing I know of the program settles whether the last dollar may be spent, and a guess written as an expectation would be worse than no check. One dollar short is unambiguous either way.

The board also has cells that must not be built on. board.h describes kStationMarker as the mark of a station cell that is never buildable, and a placement there would destroy the station. The new test picks the crossing, which is affordable at the start, and clicks the track cell of both starting stations with the left button and then with the right. It compares the whole TrackGrid with a copy taken beforehand, so a piece that lands in a neighbouring cell is caught too. Before clicking, it asserts that the cell holds a code above kCurveSW; if the starting layout ever moves, the test then stops with a clear message instead of passing on bare ground.

The toolbar is the other place where a click should not build. The curve test checks that the tool changed, but it reads its money only after the pick, so a charge made by the toolbar click itself would go unnoticed there. Taking the grid and the balance before PickTool and comparing both afterwards closes that. This belongs in the existing test because the pick already happens there, and three frames are too few for a running cost to blur the comparison.

All of this describes behaviour the game probably already has, so I expect no change outside the tests. The points that rest on inference are that a debt by itself does not alter the readout and that stations refuse both buttons, and running the suite will settle them. Sounds stay out of the new refusal checks, because the existing test covers the sound of a refused placement and the new cases are about the board and the money.

@@ -8,7 +8,9 @@
  protected:
   std::string MoneyText() {
     for (const plat::DrawCall& c : machine_->LastFrameCalls()) {
-      if (c.kind == plat::DrawCall::kText && c.x == 2 && c.y == 2 && !c.text.empty() && c.text[0] == '$') {
+      if (c.kind != plat::DrawCall::kText || c.x != 2 || c.y != 2) continue;
+      // A debt has its sign before the dollar: "-$100".
+      if (c.text.rfind("$", 0) == 0 || c.text.rfind("-$", 0) == 0) {
         return c.text;
       }
     }
@@ -22,7 +24,11 @@
     const char* text;
   } cases[] = {{4000, "$4,000"}, {250, "$250"}, {1234567, "$1,234,567"}, {0, "$0"},
                {-100, "-$100"},  {-1234, "-$1,234"}, {-999999, "-$999,999"},
-               {-2147483647 - 1, "-$2,147,483,648"}};
+               {-2147483647 - 1, "-$2,147,483,648"},
+               // Both sides of each new comma, groups of zeros, and the largest amount.
+               {999, "$999"}, {1000, "$1,000"}, {999999, "$999,999"}, {1000000, "$1,000,000"},
+               {1002003, "$1,002,003"}, {-999, "-$999"}, {-1000, "-$1,000"},
+               {2147483647, "$2,147,483,647"}};
   for (const Case& c : cases) EXPECT_EQ(FormatMoney(c.value, "$"), c.text) << c.value;
 }
 
@@ -44,6 +50,21 @@
   EXPECT_EQ(MoneyText(), "$4,000");
 }
 
+TEST_F(BuildingTest, TheReadoutRollsThroughZeroIntoADebtAndRestsThere) {
+  StartGame();
+  Game.StationCountdown = 1 << 30;
+  // No income, as below.
+  Cell(Game.TrackGrid, 20, 10) = Cell(Game.TrackGrid, 20, 20) = kStraightWE;
+  machine_->SetRecording(true);
+  Game.ShownMoney = 20;
+  Game.Money = -100;
+  for (const char* text : {"-$11", "-$42", "-$73", "-$100", "-$100"}) {
+    Frames(1);
+    EXPECT_EQ(MoneyText(), text);
+  }
+  EXPECT_EQ(Game.Money, -100);
+}
+
 TEST_F(BuildingTest, RunningCostIsFiveEveryNinetyFramesWithSoundSix) {
   StartGame();
   Game.StationCountdown = 1 << 30;
@@ -61,8 +82,12 @@
 
 TEST_F(BuildingTest, ACurveCostsTwoFiftyThenTheCrossingPaintsOnlyAfterARelease) {
   StartGame();
+  const Grid before = Game.TrackGrid;
+  const int atStart = Game.Money;
   PickTool(kCurveNE);
   EXPECT_EQ(Game.Tool, kCurveNE);
+  EXPECT_TRUE(Game.TrackGrid == before) << "a click on the toolbar builds nothing";
+  EXPECT_EQ(Game.Money, atStart);
   const int money = Game.Money;
   PointAtCell(5, 5);
   Frames(1);
@@ -128,6 +153,26 @@
   EXPECT_EQ(Count(sounds, kSfxPlacePiece), 0);
 }
 
+TEST_F(BuildingTest, OneDollarShortOfItsPriceNoPieceIsPlaced) {
+  for (int code = kStraightWE; code <= kCurveSW; code++) {
+    SCOPED_TRACE(code);
+    StartGame();
+    PickTool(code);
+    const int plenty = Game.Money;
+    const int cost = PieceCost(code);
+    Game.Money = cost - 1;
+    ClickCell(5, 5);
+    EXPECT_EQ(Cell(Game.TrackGrid, 5, 5), kEmpty);
+    EXPECT_EQ(Game.Money, cost - 1);
+    // With the money back the same click builds it: only the price stood in the way.
+    Game.Money = plenty;
+    PickTool(code);
+    ClickCell(5, 5);
+    EXPECT_EQ(Cell(Game.TrackGrid, 5, 5), code);
+    EXPECT_EQ(Game.Money, plenty - cost);
+  }
+}
+
 TEST_F(BuildingTest, WithoutMoneyNothingIsPlacedButTheSoundPlays) {
   StartGame();
   Game.Money = 40;
@@ -151,6 +196,22 @@
   ClickCell(5, 5, plat::kMouseRight);
   EXPECT_EQ(Cell(Game.TrackGrid, 5, 5), kCrossing);
   EXPECT_EQ(Cell(Game.UnderGrid, 5, 5), kStraightWE);
+  EXPECT_EQ(Game.Money, money);
+}
+
+TEST_F(BuildingTest, NeitherButtonChangesTheTrackOfAStation) {
+  StartGame();
+  const Grid before = Game.TrackGrid;
+  const int money = Game.Money;
+  PickTool(kCrossing);
+  for (int y : {10, 20}) {
+    SCOPED_TRACE(y);
+    ASSERT_GT(Cell(Game.TrackGrid, 20, y), kCurveSW) << "a station's piece, not plain track";
+    ClickCell(20, y);
+    EXPECT_TRUE(Game.TrackGrid == before) << "after a left click";
+    ClickCell(20, y, plat::kMouseRight);
+    EXPECT_TRUE(Game.TrackGrid == before) << "after a right click";
+  }
   EXPECT_EQ(Game.Money, money);
 }
 
